Reduce the memory that SweepDeconvolver keeps for its transforms. Each instance currently holds separate full-size arrays for the samples and for their spectrum, besides the stored inverse, although the two are never needed together. With recordings of a million samples or more, that is about ten megabytes too many per instance. Responses should stay the same up to double-precision rounding, and lastResponse() must still work after impulseResponse(). If lastResponse() is called before any recording has been processed, it should return silence instead of the sweep's own samples, which it hands back today.

The Transforms struct holds two FFTW buffers: time with n doubles and spectrum with n / 2 + 1 complex values. The inverse vector adds another n / 2 + 1 complex values. All three are about n doubles long, so an instance permanently costs three arrays of the transform length, and one of the first two is redundant.

It is redundant because the two buffers are never useful at the same moment. In impulseResponse the recording is copied into time, the forward plan fills spectrum, and from then on the recording in time is dead. The loop multiplies spectrum by the inverse, the backward plan writes time, and after that spectrum is dead as well, since FFTW's complex-to-real transform is allowed to destroy its input. What has to survive is the time-domain result, because lastResponse reads it later.

FFTW supports exactly this pattern with in-place real transforms, where input and output are the same address. The requirement is that the buffer has room for n / 2 + 1 complex values, which is n + 2 doubles for an even n and n + 1 for an odd n. For a one-dimensional transform the samples still sit contiguously at the front, so indexing time from 0 to n - 1 stays correct and the extra doubles are plain padding.

To put numbers on it, take a transform of 1280000 samples. Today time takes 10240000 bytes, and spectrum and inverse take 10240016 bytes each for their 640001 bins, so the total is 30720032 bytes. With a shared buffer, the 10240000 bytes of the separate time array disappear and 20480032 bytes remain, which is a third less.

I considered freeing spectrum after each response and allocating it again for the next one. That keeps the peak where it is, adds an allocation per call, and the plans are tied to the addresses they were created with. Switching to single precision would save more, but the in-band regularisation is 1e-12 of the peak power, which is well below float resolution, and it would change the results visibly. In-place transforms keep double precision and the same algorithm.

For the shared buffer I allocate the complex side with fftw_alloc_complex and keep two pointers to it: spectrum as std::complex<double> and time as double. The standard explicitly allows an array of std::complex<double> to be accessed as an array of double, so this direction of the cast is the safe one. It also lets the loops use complex arithmetic directly instead of assembling values from the [0] and [1] halves of fftw_complex and splitting them up again.

Two names for one piece of memory are easy to misuse, because writing through one invalidates the other. I therefore want the steps that change the domain to live in Transforms itself. The sequence of fill, copy and forward execution is written out twice today, once for the sweep and once for the recording, so a single analyse function replaces both, and a matching synthesise runs the backward plan. The struct comment states which view is valid when.

Allocation and planning move next to them into a prepare function. I deliberately do not make this a constructor of Transforms. The destructor is what destroys the plans and frees the buffer, and it does not run for an object whose constructor throws. With prepare called on an object that already exists, a failed allocation or a failed plan still releases whatever was obtained before it. The exceptions stay std::bad_alloc and the same std::runtime_error text.

In analyse, the samples go to the front and the rest up to n is set to zero. The padding beyond n needs no clearing, because the forward transform does not read it as input. After the backward transform the padding may hold leftovers, so no reader may go past n. lastResponse already takes its index modulo t.n, so it is correct as it stands, but I put a comment there, because someone could otherwise take the buffer length for the wrap length.

A small case shows why that matters. For a transform of 8 samples there are 5 bins, so the buffer has 10 doubles. With sweepStart 2 and firstDelay -3, first comes out as 7, and the response is read from index 7, then 0, then 1. Today that is the whole of a separate 8-element array; with the shared buffer it is the same sequence, and indices 8 and 9 are never touched. Wrapping at 10 would slip two garbage values into the response.

One side effect needs a decision. Today the forward transform in the constructor leaves the sweep intact in time, so calling lastResponse before the first impulseResponse returns stretches of the sweep as if they were a response. With a shared buffer the same call would return raw spectrum values, which is worse. Once the inverse is computed, the constructor therefore sets the samples to zero, and an early lastResponse gives silence. It costs one pass over the buffer at construction. The normal order, in which impulseResponse is followed by lastResponse for another stretch, is unaffected.

The results will not be bit-identical. FFTW probably chooses a different algorithm for an in-place problem, so the last bits of the doubles can differ, and a float may now and then round the other way. The inverse formula, the scale, the regularisation and the linear phase for advance all stay the same, and peakPower is the same sum of squares expressed through std::norm. Tests that compare with tolerances should therefore keep passing.

Speed is the other open question. In-place transforms touch less memory, but with FFTW_ESTIMATE the planner does not measure anything, so I cannot assume they are faster. The program already has a deconvolution benchmark, and it should be run before and after at the usual recording lengths.

For tests, I would pin down three things: a wire still gives a unit pulse for both an even and an odd transform length, because the padding differs between them; a stretch from lastResponse that crosses the wrap point matches the corresponding samples of a full-length impulseResponse; and a new instance returns zeros from lastResponse. A second recording run through the same instance should also give the same response as it would on a new one, which shows that no leftovers in the shared buffer leak into the next analysis.

@@ -8,13 +8,20 @@
 #include <numbers>
 #include <stdexcept>
 
+// The transforms run in place: `time` and `spectrum` are two views of one
+// buffer, and only the one written last means anything. analyse() leaves a
+// spectrum there, synthesise() and silence() leave samples. The buffer has room
+// for the n / 2 + 1 complex bins, which is one or two doubles more than the n
+// samples; these sit at the front, and the padding behind them holds nothing
+// of use.
 struct SweepDeconvolver::Transforms {
     std::size_t n = 0;
+    std::size_t bins = 0;
     std::size_t recordingLength = 0;
     double startHz = 0.0;
     double endHz = 0.0;
-    double *time = nullptr;
-    fftw_complex *spectrum = nullptr;
+    std::complex<double> *spectrum = nullptr; // owns the buffer
+    double *time = nullptr;                   // the same memory as samples
     fftw_plan forward = nullptr;
     fftw_plan backward = nullptr;
     std::vector<std::complex<double>> inverse;
@@ -25,8 +32,45 @@
             fftw_destroy_plan(forward);
         if (backward)
             fftw_destroy_plan(backward);
-        fftw_free(time);
         fftw_free(spectrum);
+    }
+
+    // Sets up the buffer and both plans for transforms of `size` samples. This
+    // is no constructor because the destructor must clean up if a step throws.
+    void prepare(std::size_t size)
+    {
+        n = size;
+        bins = n / 2 + 1;
+        fftw_complex *raw = fftw_alloc_complex(bins);
+        if (!raw)
+            throw std::bad_alloc();
+        spectrum = reinterpret_cast<std::complex<double> *>(raw);
+        time = reinterpret_cast<double *>(spectrum);
+        const int length = static_cast<int>(n);
+        forward = fftw_plan_dft_r2c_1d(length, time, raw, FFTW_ESTIMATE);
+        backward = fftw_plan_dft_c2r_1d(length, raw, time, FFTW_ESTIMATE);
+        if (!forward || !backward)
+            throw std::runtime_error("FFTW could not plan the transforms");
+    }
+
+    // Replaces the buffer with the spectrum of the samples, zero-padded to n.
+    void analyse(const std::vector<float> &samples)
+    {
+        double *end = std::copy(samples.begin(), samples.end(), time);
+        std::fill(end, time + n, 0.0);
+        fftw_execute(forward);
+    }
+
+    // Turns the spectrum in the buffer back into n samples.
+    void synthesise()
+    {
+        fftw_execute(backward);
+    }
+
+    // Replaces the buffer with n zero samples.
+    void silence()
+    {
+        std::fill(time, time + n, 0.0);
     }
 };
 
@@ -59,25 +103,12 @@
     t.recordingLength = recordingLength;
     t.startHz = sweep.startHz();
     t.endHz = sweep.endHz();
-    t.n = fastSize(recordingLength);
-    const std::size_t bins = t.n / 2 + 1;
-    t.time = fftw_alloc_real(t.n);
-    t.spectrum = fftw_alloc_complex(bins);
-    if (!t.time || !t.spectrum)
-        throw std::bad_alloc();
-    const int n = static_cast<int>(t.n);
-    t.forward = fftw_plan_dft_r2c_1d(n, t.time, t.spectrum, FFTW_ESTIMATE);
-    t.backward = fftw_plan_dft_c2r_1d(n, t.spectrum, t.time, FFTW_ESTIMATE);
-    if (!t.forward || !t.backward)
-        throw std::runtime_error("FFTW could not plan the transforms");
-
-    std::fill(t.time, t.time + t.n, 0.0);
-    std::copy(x.begin(), x.end(), t.time);
-    fftw_execute(t.forward);
+    t.prepare(fastSize(recordingLength));
+    t.analyse(x);
 
     double peakPower = 0.0;
-    for (std::size_t k = 0; k < bins; ++k)
-        peakPower = std::max(peakPower, t.spectrum[k][0] * t.spectrum[k][0] + t.spectrum[k][1] * t.spectrum[k][1]);
+    for (std::size_t k = 0; k < t.bins; ++k)
+        peakPower = std::max(peakPower, std::norm(t.spectrum[k]));
 
     // In band the regularisation is far below the sweep's weakest bin (a log
     // sweep's power falls 3 dB per octave, about 30 dB over the audio band), so
@@ -87,13 +118,16 @@
     constexpr double outside = 1e-1;
     const double binHz = static_cast<double>(sweep.rate()) / static_cast<double>(t.n);
     const double scale = 1.0 / static_cast<double>(t.n); // FFTW's transforms are unnormalised
-    t.inverse.resize(bins);
-    for (std::size_t k = 0; k < bins; ++k) {
-        const std::complex<double> X(t.spectrum[k][0], t.spectrum[k][1]);
+    t.inverse.resize(t.bins);
+    for (std::size_t k = 0; k < t.bins; ++k) {
+        const std::complex<double> X = t.spectrum[k];
         const double w = outOfBand(static_cast<double>(k) * binHz, sweep.startHz(), sweep.endHz());
         const double eps = peakPower * (inBand + (outside - inBand) * w);
         t.inverse[k] = std::conj(X) * (scale / (std::norm(X) + eps));
     }
+    // The buffer still holds the sweep's spectrum, which is no response:
+    // lastResponse() before the first recording gives silence.
+    t.silence();
 }
 
 SweepDeconvolver::~SweepDeconvolver() = default;
@@ -122,19 +156,14 @@
     if (length > t.n)
         throw std::invalid_argument("impulse response longer than the transform");
 
-    std::fill(t.time, t.time + t.n, 0.0);
-    std::copy(recording.begin(), recording.end(), t.time);
-    fftw_execute(t.forward);
-    const std::size_t bins = t.n / 2 + 1;
+    t.analyse(recording);
     const double turn = 2.0 * std::numbers::pi * advance / static_cast<double>(t.n);
-    for (std::size_t k = 0; k < bins; ++k) {
-        std::complex<double> y = std::complex<double>(t.spectrum[k][0], t.spectrum[k][1]) * t.inverse[k];
+    for (std::size_t k = 0; k < t.bins; ++k) {
+        t.spectrum[k] *= t.inverse[k];
         if (advance != 0.0)
-            y *= std::polar(1.0, turn * static_cast<double>(k));
-        t.spectrum[k][0] = y.real();
-        t.spectrum[k][1] = y.imag();
-    }
-    fftw_execute(t.backward);
+            t.spectrum[k] *= std::polar(1.0, turn * static_cast<double>(k));
+    }
+    t.synthesise();
     return lastResponse(sweepStart, -static_cast<std::ptrdiff_t>(preRoll), length);
 }
 
@@ -145,6 +174,8 @@
     const auto &t = *t_;
     const auto n = static_cast<std::ptrdiff_t>(t.n);
     const std::ptrdiff_t first = ((static_cast<std::ptrdiff_t>(sweepStart % t.n) + firstDelay) % n + n) % n;
+    // Wrap at n, not at the end of the buffer: the padding behind the samples
+    // holds leftovers of the transform.
     std::vector<float> response(length);
     for (std::size_t k = 0; k < length; ++k)
         response[k] = static_cast<float>(t.time[(static_cast<std::size_t>(first) + k) % t.n]);
